The AVI write benchmark says its folder and files are removed at the end, but that holds only when both sides finish. If ffmpeg fails or the writer raises, the temporary folder stays behind, possibly with hundreds of megabytes of video in it. A save that returns false is also ignored, and the run carries on as if it had worked. A failure on either side should stop the benchmark with a short message and exit code 2, and the folder should be gone afterwards. Results and exit codes of completed comparisons stay as they are.

The header comment promises that the folder and its files are removed at the end, and the present code keeps that promise on one path only. The single `fs::remove_all(folder)` stands after the loop, just before the ratio is computed. Anything that leaves `main` earlier skips it. The folder name contains the process id, so a later run normally does not reuse or clear the leftover folder either.

Besides the `return 2` for a short file, there are two clear ways to leave early. `tool` calls `std::exit(2)` when the shell command returns a nonzero status, and `std::exit` does not unwind the stack, so even a local object with a cleanup destructor in `main` would not be destroyed. The writer's `save` is documented to raise on failure, and `main` has no handler. An uncaught exception ends in `std::terminate`, which also leaves the folder and gives an abort status instead of a benchmark exit code.

The third weakness is in `ours`, where the result of `job.save()` is discarded. The `OutputFile` contract says that false is a failure that was already reported, so it is not an exception and nothing here notices it. The elapsed time of a failed save is then returned like a valid one. A later check of the output file may catch this, but it would describe a symptom, and if no file exists at all, asking for its size probably throws and ends in the same uncaught exception.

The leftovers are not small. One raw frame is 1920 * 1080 * 3 = 6,220,800 bytes, and `-stream_loop 119` makes ffmpeg write it 120 times, so a complete `out.avi` holds about 746 MB. If ffmpeg finishes its file and the following `sync out.avi` fails, the whole command is nonzero and all of that stays in the temporary directory. A full disk is a likely cause of such failures, and then leaving the files there makes the next attempt worse.

I want the cleanup tied to scope, so I give the folder an owner, `ScratchFolder`, which creates it in the constructor and removes it in the destructor. The smaller alternative is a `remove_all` call before each early exit. That would need the folder handled in `tool` and in a handler around the writer, and the next early return added to the benchmark would bring the problem back.

For the destructor to run, failures have to travel as exceptions or ordinary returns. `tool` therefore throws `std::runtime_error("ffmpeg failed")` instead of printing and exiting, and `ours` throws when `save` returns false. `main` catches `std::exception`, prints `what()` and returns 2. The handler matters for the cleanup as well as for the message, because without a matching handler the implementation may terminate without unwinding. I assume the writer's own exceptions derive from `std::exception`, which still has to be checked.

The body of `main` moves into a function `compare` that takes the folder, and `main` keeps only the owner and the handler. Wrapping the existing body in a `try` block would work too, but it would indent the whole benchmark for no gain. The owner is declared inside the `try`, so it is destroyed before the handler prints, and a failure to create the folder is handled in the same way. In `ours`, the job is local to an inner block, so it is destroyed before the folder and has closed its file by the time the removal starts.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a line if the removal fails. This differs slightly from today, where a failed removal throws before the result is printed. Now the measured result appears first and its exit code stands. Removal stays outside both timings, since each of them is taken inside `ours` or `tool`.

Take a machine where ffmpeg is not installed. Today the shell returns nonzero, the program prints "ffmpeg failed", exits with 2 and leaves the folder with whatever was written into it. With the new lines the message and the code 2 are the same, but the folder is gone. Take next a `save` that returns false. Today its time is passed on as a measurement, whereas now the program prints "the writer failed", removes the folder and returns 2. A completed comparison with a ratio of 1.10 still prints "ok" and returns 0, and one with 1.30 still prints "GOAL MISSED" and returns 1.

A check by hand should pin down the failing path: run the benchmark with a `PATH` that has no ffmpeg, expect exit code 2, and confirm that no `qv_avi_write_` folder for that process remains. A normal run should leave none either. Killing the process with a signal still bypasses destructors, and I leave that alone, since a signal handler would be out of proportion for a benchmark. The header comment gets the failure case and the meaning of the three exit codes, so that the promise and the behaviour agree.

@@ -3,17 +3,21 @@
 // 1.2x the time of `ffmpeg -f rawvideo -pix_fmt bgr24 -s 1920x1080 -framerate 30
 // -stream_loop 119 -i frame.raw -c:v rawvideo out.avi` plus `sync out.avi`, run in the
 // same folder in the same run. Each side runs three times, alternating; the best counts.
-// The folder and its files are removed at the end.
+// The folder and its files are removed at the end, also when one side fails.
+// Exit code: 0 goal met, 1 goal missed, 2 a side failed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/Timing.h"
 #include "media/AudioBuffer.h"
@@ -31,6 +35,27 @@
 constexpr int kHeight = 1080;
 constexpr int kRuns = 3;
 constexpr double kGoal = 1.2;
+
+// The folder both sides write in, removed with its files when the owner ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::printf("%s could not be removed: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Hands out the one prepared frame for every request.
 class PreparedSource : public Plugin::OutputSource {
@@ -67,7 +92,9 @@
     const auto start = Clock::now();
     {
         Plugin::AviFileSaveFile job(writer, setup);
-        job.save();
+        if (!job.save()) {
+            throw std::runtime_error("the writer failed");
+        }
     }
     return seconds(start);
 }
@@ -79,18 +106,15 @@
                                    " -stream_loop 119 -i frame.raw -c:v rawvideo out.avi && sync out.avi";
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
-        std::printf("ffmpeg failed\n");
-        std::exit(2);
+        // Not std::exit: the folder's owner in main has to be destroyed.
+        throw std::runtime_error("ffmpeg failed");
     }
     return seconds(start);
 }
 
-}  // namespace
-
-int main()
+// Runs both sides in the folder and prints the result; returns the exit code.
+int compare(const fs::path& folder)
 {
-    const fs::path folder = fs::temp_directory_path() / ("qv_avi_write_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     auto frame = Media::ImageBuffer::makeShared(88, kWidth, kHeight, 0);
     std::string raw(std::size_t(kWidth) * kHeight * 3, '\0');
     for (int y = 0; y < kHeight; ++y) {
@@ -116,10 +140,22 @@
         }
         fs::remove(folder / "ours.avi");
     }
-    fs::remove_all(folder);
     const double ratio = best / reference;
     const bool met = ratio <= kGoal;
     std::printf("save %7.3f s   ffmpeg + sync %7.3f s   %5.2fx (goal %.1fx)   %s\n", best, reference, ratio, kGoal,
                 met ? "ok" : "GOAL MISSED");
     return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main()
+{
+    try {
+        const ScratchFolder scratch(fs::temp_directory_path() / ("qv_avi_write_" + std::to_string(::getpid())));
+        return compare(scratch.path());
+    } catch (const std::exception& error) {
+        std::printf("%s\n", error.what());
+        return 2;
+    }
+}
